The `ModemReader` case table cannot tell an event that `feed()` gives as soon as its line arrives from one that comes only when the modem falls quiet. A reader that sat on a finished report or an answer until `settle()` would still pass, although the dialogue would then stall. Make the table show which events need the quiet, and check that `waitsForQuiet()` agrees. Also cover bodies short of their announced length, what ends the body of a short `+CMT:` header, what quiet leaves behind, and a reset while a body is held.

The helper `read` feeds a stream piece by piece, collects the events that `feed()` returns, then calls `settle()` and appends its events to the same vector. The caller gets one flat list of strings. The order of the events survives, but the boundary between what the bytes produced and what the quiet produced does not.

That boundary matters to whoever drives the reader. `ModemReader` has no clock, so its user has to decide when the modem has been quiet for a while, and `waitsForQuiet()` exists to tell it that a report is being held. If the reader held a finished answer until `settle()`, the user would see a pause after every command, or a timeout if it trusted a `waitsForQuiet()` that said false. The present comparison accepts that fault, because the late events land in the expected order anyway.

Two existing cases show the loss. The case with the sender in +86 form feeds a short header and the line "Hello", and today `read` returns a single string, the report with body "Hello". A short `+CMT:` header carries no length, so the body stays open and the report can come only from `settle()`. In the case with two short reports, the second header ends the first body, so the first report comes from `feed()` and only the second needs the quiet. Today both simply stand side by side in the list.

I want the expected list itself to carry the boundary. A marker string, `kQuiet` with the value "quiet", goes into the result in front of the events that `settle()` gives, and only when there are some. The +86 case then yields "quiet" followed by the report, and the two-report case yields the first report, "quiet", then the second report. A case without the marker now states that all of its events come from `feed()`, so the cases whose expectation stays the same become stricter as well.

I considered a separate number in `Case` that counts the late events. It would leave the reader of the table counting strings, and each case that needs it would carry a bare figure at its end. The marker sits exactly where the quiet happens, and a failed comparison prints it in place. It cannot be confused with an event, because event texts begin with an upper-case tag such as "R ", "N " or "S ".

The other possibility is to drop `settle()` from `read` and call it only in a few dedicated tests. That would lose the check that quiet after an ordinary stream adds nothing, and it would take the open bodies out of the table that is replayed in many splits. Keeping the call and marking its result keeps both.

`read` is also the natural place to check `waitsForQuiet()`. The header defines it as a report with at least one body line being held, and `settle()` promises to frame exactly such a report. So before the call the answer must be true exactly when `settle()` then gives something, and after the call it must be false. With these two expectations inside `read`, they are checked for every stream and every split that goes through it.

The table also needs more cases in which the quiet decides. With `plainHeader(90)` and the lines "Hi" and "there", the announced length is never reached, so the expected list is "quiet", the report with body "Hi", then "S there". With AT+CMGF=1 in hand and an OK after "Hi", the answer is held back too, and it must appear after the marker. Under the present `read` such a case could not say that the answer came late.

For the short header, the contract lists what ends an open body, and a call, a restart banner, the echo of the command and the command's own information line each deserve a case. The RING case shows the gain. The correct result is the report with body "Hi" and then "N RING", with no marker. A reader that noticed the RING only at `settle()` would return the same two strings today and pass, whereas with the marker it returns "quiet" in front of them and fails. Two further cases pin the opposite side: an OK with no command in hand stays body text, and empty lines at the end are left out of the body.

The table checks the boundary only at the end of a stream. A report could still come one line late, as long as more bytes follow. For that I want a small script form, `Step`, which holds a piece of the stream or a quiet, the events that this step must give, and whether the reader waits afterwards. `play` runs the steps on one reader, so each event is tied to the piece that completes it.

The length cases work out by hand. For `plainHeader(11)`, the line "Hello" with its LF is followed by "World", and 5 + 1 + 5 makes 11, so the report must come with the second line. The header alone must not make the reader wait, but the header plus "Hello" must. For `plainHeader(5)`, "Hi" and "there" make 8 even with the line break counted as one character. That overshoots 5, so "there" must bring both the report with body "Hi" and "S there" at once.

Quiet in the middle of a session needs its own checks, because `read` settles only once, at the end. After a short header with "Hello" has been settled, a later "World" is no longer body and must be stray. Quiet must not consume the command in hand either. In the wait after the PDU, an OK inside an open body belongs to the body, so after `settle()` the command is still in hand and "+CMGS: 4" with its OK must answer it. While AT+CMGS=23 is in hand, the prompt must likewise still be recognised after the quiet.

The reset test ends with a reader that has classified two stray lines. I extend it with a body that is being held, because that is the state in which `waitsForQuiet()` is true. After `reset()` it must be false, `heldBytes()` must be 0, and `settle()` must give nothing, or a report from the old link would surface on the new one.

All these expectations come from the comments in ModemReader.h and from the streams themselves, and no production code changes. The one that leans most on the contract is the prompt after a short header: "the prompt of AT+CMGS" is listed among the things that end an open body, so it should come from `feed()` without a marker. The implementation probably does this in `feed()`, since no line end follows a prompt, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The reader of the modem's output: every line classified once, as the answer to the command in
-// hand, a report with its body, a notice or a stray line, whatever the bytes' split.
+// hand, a report with its body, a notice or a stray line, whatever the bytes' split, and given as
+// soon as it is complete: only a body that may still go on waits for the modem to fall quiet.
 #include "sms/modem/ModemReader.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,13 @@
     return out;
 }
 
+// Stands in a list of events where the modem fell quiet: what follows it came from settle, what
+// precedes it came with the bytes. No event's text reads like this.
+const std::string kQuiet = "quiet";
+
 // Feeds the stream in the pieces that the cut positions make, with the command in hand, then
-// lets the modem fall quiet.
+// lets the modem fall quiet. The events that only the quiet gave follow a kQuiet; without such
+// events there is no kQuiet either.
 std::vector<std::string> read(const std::optional<std::string>& command, const std::string& stream,
                               const std::vector<size_t>& cuts = {}) {
     // A fresh reader each call, so nothing held from one case or one split leaks into the next.
@@ -78,9 +84,16 @@
             events.push_back(e);
         from = to;
     }
-    // The modem falls quiet after the stream.
-    for (const std::string& e : describe(reader.settle()))
-        events.push_back(e);
+    // The modem falls quiet after the stream. The reader must say beforehand whether it needs
+    // that: a held body gives at least its report now, and without one there is nothing to give.
+    const bool waits = reader.waitsForQuiet();
+    const std::vector<std::string> late = describe(reader.settle());
+    EXPECT_EQ(waits, !late.empty());
+    EXPECT_FALSE(reader.waitsForQuiet());
+    if (!late.empty()) {
+        events.push_back(kQuiet);
+        events.insert(events.end(), late.begin(), late.end());
+    }
     return events;
 }
 
@@ -113,7 +126,8 @@
 const std::string kDearAll = "Dear all\r\nAttention please\r\nOK\r\nat 3pm";
 const std::string kPdu = "0891683108100005F0040D91683119325476F8000880502141030023044F60597D";
 
-// One stream and the events it must give, in order, once settle has run after the last piece.
+// One stream and the events it must give, in order. Those after a kQuiet may come only from the
+// settle after the last piece; all others must have come with the bytes.
 struct Case {
     const char* what;
     std::optional<std::string> command; // in hand before the stream arrives
@@ -204,6 +218,14 @@
          std::nullopt,
          "+CMT: \"+86139\",99999999999999999999\r\nx\r\n",
          {"S +CMT: \"+86139\",99999999999999999999", "S x"}},
+        {"a length never reached: the first line is the body, once the modem is quiet",
+         std::nullopt,
+         plainHeader(90) + "\r\nHi\r\nthere\r\n",
+         {kQuiet, "R " + plainHeader(90) + " | Hi", "S there"}},
+        {"a length never reached holds the answer back too",
+         "AT+CMGF=1",
+         plainHeader(90) + "\r\nHi\r\n\r\nOK\r\n",
+         {kQuiet, "R " + plainHeader(90) + " | Hi", "A(ok) OK"}},
         {"full parameters with national numbers: the length counts",
          "",
          "\r\n" + kNational + "\r\n" + kDearAll + "\r\n\r\n+CMGS: 4\r\n\r\nOK\r\n",
@@ -215,7 +237,7 @@
         {"short header, sender in +86 form",
          std::nullopt,
          "\r\n" + kShort + "\r\nHello\r\n",
-         {"R " + kShort + " | Hello"}},
+         {kQuiet, "R " + kShort + " | Hello"}},
         {"short header: the lines up to the modem's next output are body, OK among them",
          std::nullopt,
          "\r\n" + kShort + "\r\n" + kDearAll + "\r\n\r\n+CMTI: \"SM\",3\r\n",
@@ -239,7 +261,31 @@
         {"two short reports",
          std::nullopt,
          "\r\n" + kShort + "\r\none\r\n\r\n" + kShortNational + "\r\n\r\ntwo\r\n",
-         {"R " + kShort + " | one", "R " + kShortNational + " | \r\ntwo"}},
+         {"R " + kShort + " | one", kQuiet, "R " + kShortNational + " | \r\ntwo"}},
+        {"short header: with no command in hand an OK is body",
+         std::nullopt,
+         "\r\n" + kShort + "\r\nHi\r\nOK\r\n",
+         {kQuiet, "R " + kShort + " | Hi\r\nOK"}},
+        {"short header: empty lines at the end are not body",
+         std::nullopt,
+         "\r\n" + kShort + "\r\nHi\r\n\r\n\r\n",
+         {kQuiet, "R " + kShort + " | Hi"}},
+        {"short header: a call ends the body",
+         std::nullopt,
+         "\r\n" + kShort + "\r\nHi\r\n\r\nRING\r\n",
+         {"R " + kShort + " | Hi", "N RING"}},
+        {"short header: a restart ends the body",
+         std::nullopt,
+         "\r\n" + kShort + "\r\nHi\r\n\r\nRDY\r\n",
+         {"R " + kShort + " | Hi", "N! RDY"}},
+        {"short header: the echo of the command ends the body",
+         "AT+CMGF=1",
+         "\r\n" + kShort + "\r\nHi\r\n\r\nAT+CMGF=1\r\r\nOK\r\n",
+         {"R " + kShort + " | Hi", "A(ok) OK"}},
+        {"short header: the command's information ends the body",
+         "AT+CSQ",
+         "\r\n" + kShort + "\r\nHi\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n",
+         {"R " + kShort + " | Hi", "A(ok) OK | +CSQ: 20,0"}},
         {"PDU report", std::nullopt, "\r\n+CMT: ,24\r\n" + kPdu + "\r\n", {"R +CMT: ,24 | " + kPdu}},
         {"PDU status report",
          "AT",
@@ -310,7 +356,7 @@
 }
 
 // Each stream fed as one piece must give exactly its expected events, no line missing or told
-// twice.
+// twice, and none kept back until the modem is quiet unless the case says so.
 TEST(ModemReader, ClassifiesEveryLineOnce) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -349,6 +395,84 @@
     }
 }
 
+// One step of a session with the modem: a piece of its output, or its falling quiet.
+struct Step {
+    std::optional<std::string> bytes; // none: the modem falls quiet
+    std::vector<std::string> events;  // given at this very step
+    bool waits;                       // what waitsForQuiet says after it
+};
+
+// Plays the steps in order on one reader, which keeps its state from step to step.
+void play(ModemReader& reader, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = steps[i];
+        EXPECT_EQ(describe(s.bytes ? reader.feed(*s.bytes) : reader.settle()), s.events);
+        EXPECT_EQ(reader.waitsForQuiet(), s.waits);
+    }
+}
+
+// The report must come with the line that decides its body, not with a later one.
+TEST(ModemReader, GivesAReportWithTheLineThatDecidesItsBody) {
+    ModemReader reader;
+    play(reader, {
+                     // 5 + 1 + 5 characters reach the length of 11. A header alone does not wait
+                     // for quiet, a header with a first line does.
+                     {"\r\n" + plainHeader(11) + "\r\n", {}, false},
+                     {"Hello\n", {}, true},
+                     {"World\r\n", {"R " + plainHeader(11) + " | Hello\nWorld"}, false},
+                     // The second line overshoots the length of 5 and is read on its own at once.
+                     {plainHeader(5) + "\r\n", {}, false},
+                     {"Hi\r\n", {}, true},
+                     {"there\r\n", {"R " + plainHeader(5) + " | Hi", "S there"}, false},
+                     // An empty line does not end an open body, the modem's next output does.
+                     {kShort + "\r\n", {}, false},
+                     {"Hello\r\n", {}, true},
+                     {"\r\n", {}, true},
+                     {"+CMTI: \"SM\",3\r\n",
+                      {"R " + kShort + " | Hello", "N +CMTI: \"SM\",3"},
+                      false},
+                     // The next header ends the open body, and then waits for its own first line.
+                     {kShort + "\r\none\r\n", {}, true},
+                     {kShortNational + "\r\n", {"R " + kShort + " | one"}, false},
+                     {"two\r\n", {}, true},
+                     {std::nullopt, {"R " + kShortNational + " | two"}, false},
+                 });
+}
+
+// Once quiet has ended an open body, a line that comes later is no part of it.
+TEST(ModemReader, ALineAfterTheQuietIsNotBody) {
+    ModemReader reader;
+    play(reader, {
+                     {kShort + "\r\nHello\r\n", {}, true},
+                     {std::nullopt, {"R " + kShort + " | Hello"}, false},
+                     {"World\r\n", {"S World"}, false},
+                     {std::nullopt, {}, false},
+                 });
+}
+
+// Quiet ends the body only: the command in hand still gets its prompt or its answer.
+TEST(ModemReader, QuietLeavesTheCommandInHand) {
+    ModemReader reader;
+    reader.beginCommand("AT+CMGS=23");
+    play(reader, {
+                     {"\r\n" + kShort + "\r\nHi\r\n", {}, true},
+                     {std::nullopt, {"R " + kShort + " | Hi"}, false},
+                     {"\r\n> ", {"P"}, false},
+                 });
+    // After the PDU an OK without its +CMGS is body, so it must not use up the command.
+    reader.beginCommand("");
+    play(reader, {
+                     {"\r\n" + kShort + "\r\nHi\r\nOK\r\n", {}, true},
+                     {std::nullopt, {"R " + kShort + " | Hi\r\nOK"}, false},
+                 });
+    EXPECT_TRUE(reader.commandInHand());
+    play(reader, {
+                     {"\r\n+CMGS: 4\r\n\r\nOK\r\n", {"A(ok) OK | +CMGS: 4"}, false},
+                 });
+    EXPECT_FALSE(reader.commandInHand());
+}
+
 // A command given up before its final result: the information already held must not surface, and
 // what comes later must not be taken for its answer.
 TEST(ModemReader, ALateAnswerToAnAbandonedCommandIsStray) {
@@ -420,6 +544,14 @@
     // The leading LF ends an empty line that is skipped; with no command both OK and "> " are
     // stray.
     EXPECT_EQ(describe(reader.feed("\nOK\r\n> \r\n")), (std::vector<std::string>{"S OK", "S > "}));
+
+    // A body held for the quiet is forgotten too, and the quiet then gives nothing of it.
+    EXPECT_TRUE(reader.feed(kShort + "\r\nHi\r\n").empty());
+    EXPECT_TRUE(reader.waitsForQuiet());
+    reader.reset();
+    EXPECT_FALSE(reader.waitsForQuiet());
+    EXPECT_EQ(reader.heldBytes(), 0u);
+    EXPECT_TRUE(reader.settle().empty());
 }
 
 TEST(ModemReader, HoldsABoundedAmountWhateverTheModemSends) {
